FrameSpan draws a frame even when the span it is given has no pixels. An empty span, with equal left and right or top and bottom edges, gets black and white rings around nothing. A span whose edges are slightly reversed can get the white outer ring without the black inner one, so the mark may not show on a light picture. Please make FrameSpan leave the picture untouched whenever the span contains no pixel. Spans that do contain pixels must keep exactly the frame they have today, including at the extremes of the 32-bit range.

FrameSpan grows the span by 1 for the inner ring and by 2 for the outer ring, and hands each grown rectangle to Ring. The only check on the shape is in Ring: it returns when right <= left or bottom <= top. By then the rectangle has already grown by 2 or 4 pixels in each direction, so the check asks whether the grown rectangle is empty. Whether the span itself has any pixels is never asked, and that is the cause of the problem.

Take a 10 x 7 picture and the span {5, 2, 5, 3}, in the order left, top, right, bottom. Its width is 0, so it has no pixels. Under the present lines the inner rectangle is [4, 6) x [1, 4), which passes the check in Ring. Because it is only two pixels wide, its ring is a solid block of 6 black pixels. The outer rectangle is [3, 7) x [0, 5) and gives 14 white pixels. That makes 20 overwritten pixels framing nothing. Under the new lines FrameSpan returns before any ring is drawn, and the buffer keeps what it held.

A reversed span is worse, because the two rings can disagree. With {6, 2, 4, 3} the inner rectangle is [5, 5) x [1, 4), which is empty, so Ring returns without drawing. The outer rectangle is [4, 6) x [0, 5), which is not empty, so it becomes a block of 10 white pixels with no black beside it. The header gives the reason for two colours: the frame is meant to show on any picture. A white block alone breaks that on a white picture. Under the new lines this span draws nothing either.

The right place for the decision is FrameSpan, before either ring. If I only tightened the check inside Ring, it would still see one grown rectangle at a time and would have to know how far that rectangle had grown. Asking the question once, about the span itself, means both rings are drawn or neither is. The function already returns early for a picture without pixels, so a span without pixels fits in the same condition.

The test for pixels has to compare edges and not use the width. Rect has Width() and Height(), but they subtract in int32_t, and a span from the smallest to the largest 32-bit value would overflow, which is undefined behaviour. The unit tests already call FrameSpan with exactly such a span, so this is not a theoretical concern. Comparing Left < Right and Top < Bottom has no such limit. I put it in a small helper, HasPixels, with a comment that says why it does not subtract, since otherwise someone could well shorten it to use Width().

Once FrameSpan guarantees a span with pixels, it makes sense for Ring to take the span and the distance and not four edges that are already grown. Ring can then state its precondition in terms of its own parameters. The growing moves into Ring and stays in int64_t, so an edge at the end of the 32-bit range can still move outwards by 1 or 2 safely. Both calls in FrameSpan become short: distance 1 with the inner colour, then distance 2 with the outer colour, in the same order as now. The loop over std::pair has no purpose left after that, and the <utility> include that serves it can go as well.

The precondition also settles two special cases in Ring. The present code checks bottom - 1 != top before it fills the last row, and right - 1 != left before it fills the right side, so that a rectangle one pixel high or wide is not filled twice. A span with pixels is at least 1 x 1, so its ring at distance 1 is at least 3 x 3 and the one at distance 2 is at least 5 x 5. The first and last rows are therefore always different, and so are the left and right columns. Both conditions would always be true, and keeping them would suggest that thin rings can still occur.

For spans that do have pixels the result must not move. The span {4, 2, 5, 3} on the same 10 x 7 picture gives the inner rectangle [3, 6) x [1, 4) and the outer one [2, 7) x [0, 5). That is 8 black and 16 white pixels, under the present lines and under the new ones. Clipping at the picture's edge is not affected either, because the rows and columns passed to fill are the same numbers as before.

For callers, the loupe canvas passes the centre pixel's and the mark pixel's spans. Those probably always contain at least one pixel, so I expect no visible difference in ordinary use. The change matters to a caller whose computed span collapses or reverses. It then gets an untouched picture and not a stray mark. The signature and the default colours stay as they are, so no call has to change.

A test should pin down that the buffer is unchanged for an empty width, an empty height, and edges reversed by one, two and three pixels. A reversal by two or three pixels is where only the white ring appears today, while one pixel still gives both rings. Each of these is worth trying horizontally and vertically, since HasPixels has one comparison for each direction. Beside them, a 1 x 1 span should still give its 8 inner and 16 outer pixels, because it is the smallest span that relies on the simplified sides in Ring. The span across the whole 32-bit range should stay in the tests to guard the comparison against overflow.

@@ -5,17 +5,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace {
 
-// One ring: the pixels along the inside of [left, right) x [top, bottom) that lie within the
-// picture. In 64 bits, so that a span at the ends of the 32-bit range grows without harm.
-void Ring(uint32_t* bits, int32_t cx, int32_t cy, int64_t left, int64_t top, int64_t right,
-          int64_t bottom, uint32_t value) {
-    if (right <= left || bottom <= top) {
-        return;
-    }
+// Whether span has any pixel. The edges are compared, not subtracted: the width of a span
+// across the 32-bit range does not fit in 32 bits.
+bool HasPixels(const Rect& span) {
+    return span.Left < span.Right && span.Top < span.Bottom;
+}
+
+// One ring: the pixels at the distance by (1 or more) outside span that lie within the
+// picture. The span must have pixels: the ring is then at least three pixels wide and high,
+// so its first and last rows differ, and its left and right columns too. In 64 bits, so that
+// a span at the ends of the 32-bit range grows without harm.
+void Ring(uint32_t* bits, int32_t cx, int32_t cy, const Rect& span, int64_t by,
+          uint32_t value) {
+    const int64_t left = int64_t{span.Left} - by;
+    const int64_t top = int64_t{span.Top} - by;
+    const int64_t right = int64_t{span.Right} + by;
+    const int64_t bottom = int64_t{span.Bottom} + by;
     const auto fill = [&](int64_t y, int64_t from, int64_t to) {
         from = std::max<int64_t>(from, 0);
         to = std::min<int64_t>(to, cx);
@@ -25,15 +33,11 @@
         }
     };
     fill(top, left, right);
-    if (bottom - 1 != top) {
-        fill(bottom - 1, left, right);
-    }
+    fill(bottom - 1, left, right);
     // The sides, only on the picture's rows.
     for (int64_t y = std::max<int64_t>(top + 1, 0); y < std::min<int64_t>(bottom - 1, cy); ++y) {
         fill(y, left, left + 1);
-        if (right - 1 != left) {
-            fill(y, right - 1, right);
-        }
+        fill(y, right - 1, right);
     }
 }
 
@@ -79,11 +83,11 @@
 
 void FrameSpan(uint32_t* bits, int32_t cx, int32_t cy, const Rect& span, uint32_t inner,
                uint32_t outer) {
-    if (cx <= 0 || cy <= 0) {
+    // A span without pixels gets no frame. This is asked of the span itself, before it grows:
+    // grown, an empty or reversed span can cover pixels, for both rings or the outer alone.
+    if (cx <= 0 || cy <= 0 || !HasPixels(span)) {
         return;
     }
-    for (const auto& [by, value] : {std::pair<int64_t, uint32_t>{1, inner}, {2, outer}}) {
-        Ring(bits, cx, cy, int64_t{span.Left} - by, int64_t{span.Top} - by,
-             int64_t{span.Right} + by, int64_t{span.Bottom} + by, value);
-    }
+    Ring(bits, cx, cy, span, 1, inner);
+    Ring(bits, cx, cy, span, 2, outer);
 }
